The two binary values of the version resource, the translation table and the fixed file information, are decoded inline in the middle of the functions that report them. The translation layout appears as bare 4s and 2s, while the fixed information uses named constants, and each length check is tangled with how its failure is reported. Please separate decoding these two values from reporting failure, and name the sizes and offsets involved, so that the layout rules can be checked in one place. Results and exceptions must stay as they are today.

GetEXEVersionData currently does several jobs in one run of statements. It queries the translation table, checks that the value holds at least 4 bytes, throws ENODATA if it does not, decodes two 16-bit numbers, and then builds the string table path. ReadFixedFileVersionMS has the same shape: it queries the root value, checks its length and signature in one condition, and returns either kUnreadable or the number found at kFileVersionMSOffset. The resource format and the error policy are therefore woven together in both functions.

The translation half is the weaker one. Outside the comments, its size and code page offset exist only as the literal 4 in the length check and the literal 2 in the pointer arithmetic for the code page. The fixed information already has kFixedInfoSize and kFileVersionMSOffset with comments beside them. To confirm that the reads stay inside the value, one has to match a check in one statement with an offset in another, several lines apart. I want those facts named and placed next to the reads that depend on them.

I plan to add two helpers in the anonymous namespace. FirstTranslation takes the resource and returns an optional VersionTranslation, and FixedFileVersionMS takes the resource and returns an optional quint32. Both answer std::nullopt when their value can't be used. This follows the convention of QueryVersionValue, which already reports absence through an empty optional, so the decoding layer behaves like the query layer below it. Each public function then keeps its own policy: one throws platform::OsError(ENODATA), the other substitutes kUnreadable through value_or.

I considered letting FirstTranslation throw ENODATA itself, which would save a line in its caller. I prefer not to, because the promise that the exception comes before data is changed belongs to GetEXEVersionData, and it is easiest to verify when the throw stands in that function, ahead of any use of data. Returning the sentinel from FixedFileVersionMS would have a similar drawback: an all-ones number would stand for failure inside the decoder, although an empty optional says it without ambiguity. A single generic reader for any offset and width would be more machinery than two small layouts justify.

Take a translation value with the bytes 09 04 E4 04. Today the language is decoded as 0x0409 and the code page as 0x04E4, so TranslationKey gives "040904e4" and the path becomes \StringFileInfo\040904e4. With FirstTranslation the same two reads happen at offsets 0 and kCodePageOffset, which is 2, and the path is identical. If the value is only 09 04 E4, its size of 3 is below 4, and the present code throws ENODATA. The new code gets std::nullopt from the helper and throws the same error.

For the fixed version, take a value of 52 bytes that starts with the expected signature and has 02 00 01 00 at offset 8. Both the present condition and the new helper accept it, and the result is 0x00010002, meaning major 1 and minor 2. With 51 bytes the present condition fails on the length and returns kUnreadable. The helper returns std::nullopt for that length, and value_or produces kUnreadable.

The order of the checks matters and has to survive. The present condition relies on short-circuit evaluation, so the signature is read only once the value is known to exist and to be long enough. In FixedFileVersionMS I split this into two statements: the first returns early on absence or a short value, and only then are the bytes read and compared with kFixedInfoSignature. FirstTranslation likewise checks kTranslationSize before it takes the data pointer. A table with several translations still yields just the first, because only the leading 4 bytes are decoded. The decoded numbers are returned by value, so neither helper hands out a view into the resource.

Few other things need to move. The comment at the top should say which functions decode the binary values and how failure is reported, since that division is now the structure of the code. I also include <optional> directly, because the new helpers name std::optional and std::nullopt in their own right. The signatures of the public functions stay the same, so the calls in src/about/identity.cpp compile and behave as before.

The helpers have internal linkage, so tests should pin the behaviour through the public functions. For the translation, the useful cases are a value of 3 bytes, which must throw and leave a prefilled TEXEVersionData alone, a value of exactly 4 bytes, and a value with two entries where the first wins. For the fixed version, they are lengths of 51 and 52 and a wrong signature at full length. The existing tests already compare ReadFixedFileVersionMS with 0xFFFFFFFF, and some of these cases are probably covered there, which I still have to check.

@@ -1,13 +1,16 @@
 /*
  * Reads an executable's version resource through the platform reader and walks it with
  * QueryVersionValue. The string fields come from the string table named by the first translation,
- * and the fixed file version comes from the root value. A missing translation table throws; a
- * missing fixed version gives a sentinel.
+ * and the fixed file version comes from the root value. FirstTranslation and FixedFileVersionMS
+ * decode these two binary values and answer nothing for a value they can't use. Their callers
+ * decide what that means: a missing translation table throws; a missing fixed version gives a
+ * sentinel.
  */
 #include "about/exeversiondata.h"
 
 #include <QtEndian>
 #include <cerrno>
+#include <optional>
 
 #include "about/versionquery.h"
 #include "platform/fileversioninfo.h"
@@ -23,22 +26,44 @@
 // Byte offset of the most significant 32 bits of the file version.
 constexpr qsizetype kFileVersionMSOffset = 8;
 
+// A translation is a 16-bit language followed by a 16-bit code page, both little-endian.
+constexpr qsizetype kTranslationSize = 4;
+// Byte offset of the code page within a translation.
+constexpr qsizetype kCodePageOffset = 2;
+
+// Decodes the first entry of the translation table. Answers nothing when the resource has no
+// table or the table is too short to hold one translation.
+std::optional<VersionTranslation> FirstTranslation(QByteArrayView resource) {
+    const std::optional<VersionValue> translations =
+        QueryVersionValue(resource, u"\\VarFileInfo\\Translation\\");
+    if (!translations || translations->bytes.size() < kTranslationSize) return std::nullopt;
+    const char* const entry = translations->bytes.constData();
+    return VersionTranslation{qFromLittleEndian<quint16>(entry),
+                              qFromLittleEndian<quint16>(entry + kCodePageOffset)};
+}
+
+// Decodes the most significant 32 bits of the file version from the root value. Answers nothing
+// when the fixed information is absent, too short or without the signature.
+std::optional<quint32> FixedFileVersionMS(QByteArrayView resource) {
+    const std::optional<VersionValue> fixed = QueryVersionValue(resource, u"\\");
+    if (!fixed || fixed->bytes.size() < kFixedInfoSize) return std::nullopt;
+    const char* const info = fixed->bytes.constData();
+    if (qFromLittleEndian<quint32>(info) != kFixedInfoSignature) return std::nullopt;
+    return qFromLittleEndian<quint32>(info + kFileVersionMSOffset);
+}
+
 }  // namespace
 
 void GetEXEVersionData(const QString& fileName, TEXEVersionData& data) {
     const QByteArray resource = platform::ReadFileVersionInfo(fileName);
-    const std::optional<VersionValue> translations =
-        QueryVersionValue(resource, u"\\VarFileInfo\\Translation\\");
-    // Each translation is two little-endian 16-bit values, so fewer than 4 bytes means no usable
-    // translation and ENODATA is thrown before data is changed.
-    if (!translations || translations->bytes.size() < 4) throw platform::OsError(ENODATA);
+    // Only the first translation counts. Without a usable one, ENODATA is thrown before data is
+    // changed.
+    const std::optional<VersionTranslation> first = FirstTranslation(resource);
+    if (!first) throw platform::OsError(ENODATA);
 
-    // Only the first translation counts: language, then code page.
-    const VersionTranslation first{qFromLittleEndian<quint16>(translations->bytes.constData()),
-                                   qFromLittleEndian<quint16>(translations->bytes.constData() + 2)};
     // The string table path is the StringFileInfo prefix followed by the key TranslationKey builds
     // from the language and code page.
-    const QString table = QStringLiteral("\\StringFileInfo\\") + TranslationKey(first);
+    const QString table = QStringLiteral("\\StringFileInfo\\") + TranslationKey(*first);
 
     // Each entry name is paired with a pointer to the field it fills, so one loop reads all
     // twelve.
@@ -75,11 +100,7 @@
     } catch (const platform::OsError&) {
         return kUnreadable;
     }
-    const std::optional<VersionValue> fixed = QueryVersionValue(resource, u"\\");
-    if (!fixed || fixed->bytes.size() < kFixedInfoSize ||
-        qFromLittleEndian<quint32>(fixed->bytes.constData()) != kFixedInfoSignature)
-        return kUnreadable;
-    return qFromLittleEndian<quint32>(fixed->bytes.constData() + kFileVersionMSOffset);
+    return FixedFileVersionMS(resource).value_or(kUnreadable);
 }
 
 }  // namespace about
